The code that reports why a user aborted or quit does everything in one function. It collects the settings and user input, serialises the report, builds the HTTP request, sends it and judges the answer. The feedback and the reason arrive there as neighbouring arguments of the same type, so swapping them would compile and post a wrong report without any warning. Please restructure this part so that each step stands on its own and the user's answers are passed by name. What is posted, what is printed and what the completion receives must stay exactly as they are today.

`postReport` does several unrelated jobs in one body. It fills the JSON report from its arguments and from the host, describes an HTTP request, serialises the report into the request body, and hands the request over with a callback that also decides what counts as success. None of this is wrong today. The trouble is that a change to any one of these jobs means reading the whole function to see what it might disturb.

The parameter list is the weakest point. `feedback` and `reason` are both `const std::string&` and stand next to each other, and the order in `postReport` is feedback first, reason second. If an entry point passed them the other way round, the compiler would accept it. Take an abort with feedback "slow" and reason "The app is broken". The present calls correctly give `abortReason` = "The app is broken" and `feedback` = "slow". A swapped call would post each text under the other's member, and nothing would complain.

I therefore want a small aggregate, `LeavingAnswers`, that holds the reason's member name, the reason, the feedback and the optional address. The entry points fill it with designated initialisers, so each value stands beside the name of the field it goes into. For the same abort, the new code gives the same two members with the same texts. The quit entry point differs only in the member name `quitReason` and in the argument it reads the reason from.

I considered giving the two strings distinct wrapper types, or using an enum for abort and quit that is translated into a member name. Wrappers would prevent the swap too, but they add two types for two calls inside one file. An enum would need a switch to get back to the same two literals. The aggregate solves the ordering problem and also shortens the signature, and the public entry points keep their signatures.

The fields can be references, because the report copies the strings into JSON before `postReport` returns. What matters is that the callback never captures the answers: it may run on the network queue after the entry point has returned, when those references would dangle. It keeps capturing only the report and the completion, both by value through moves. I want the comment on the struct to say this, since capturing the struct would look harmless to someone adding a field later.

The remaining work falls into three helpers. `leavingReport` builds the JSON, `reportRequest` turns a finished report into a POST request, and `hookAccepted` judges the answer. `postReport` then only connects them. The members are assigned in the same order as now, so the host is asked the same questions in the same sequence. The serialisation call stays as it stands, including the replacement handler for text that is not UTF-8.

One detail deserves care once the request has its own function. It becomes tempting to write the call to `reportRequest` directly as the first argument of `os::sendHttpRequest`, next to the lambda that moves `report` into its capture. C++ does not fix the order in which arguments are evaluated, so the report could already be moved from when the body is dumped. The present code avoids this by filling in the body in an earlier statement. I keep that property by storing the request in a local variable first, and the comment there explains why it is a statement of its own.

The address needs the same attention as before, because a missing address and an empty one mean different things. With `std::nullopt` the `emailAddress` member is left out, and with an empty string it is present as "". I know that the shut-off screen passes `std::string()`, so that second case is real and not theoretical. The condition still tests whether the optional holds a value and not whether the text is empty, so both cases come out unchanged.

The success check moves without changing its meaning. A response with status 200 and body "1" prints "success". A response with status 200 and body "1" followed by a newline does not, and neither does a result that carries no response, because the `&&` chain stops before it dereferences the optional. The completion is called after that check in every case, provided the caller passed one.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The most useful check for this restructuring is one that sends distinct texts for reason and feedback through both entry points and looks at each member, because equal or empty texts would hide a swap. Comparing the parsed request body with the report given to the completion, for valid UTF-8 input, would pin down the order of serialising and moving. A pair of cases with a missing and an empty address covers the optional member. The description at the top of the file also needs adjusting, so that it names the steps as they will be divided.

@@ -1,7 +1,7 @@
 /*
  * Builds a report on why the user aborted or quit and posts it to the web hook. The two entry
- * points differ in the member name that holds the reason and share one road: gather the settings,
- * system version and first-use date, serialise, send. The settings are read afresh for each
+ * points differ in the member name that holds the reason and share one road of three steps: build
+ * the report, make the request from it, send it. The settings are read afresh for each
  * report, and an unusable document shrinks to an empty object instead of stopping the report. The
  * answer comes later, in a callback that hands the same report to the caller's completion.
  */
@@ -20,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// What the user answered on the way out, and the member name the reason goes under. The fields
+// refer to the entry point's arguments, so nothing that outlives that call, such as the network
+// callback, may keep one of these.
+struct LeavingAnswers {
+  const char* reasonMember;
+  const std::string& reason;
+  const std::string& feedback;
+  const std::optional<std::string>& emailAddress;
+};
 
 nlohmann::json objectOrEmpty(std::string_view text) {
   std::string error;
@@ -48,32 +58,49 @@
   return os::DateFormatter("yyyy-MM-dd", host.timeZoneId(), "en_US_POSIX").string(first);
 }
 
-void postReport(const char* reasonMember, const std::optional<std::string>& emailAddress,
-                const std::string& feedback, const std::string& reason, WebhookCompletion completion) {
+// The whole report: the user's answers beside the settings, system version and first-use date as
+// they are at this moment. It holds copies, so it may outlive `answers`.
+nlohmann::json leavingReport(const LeavingAnswers& answers) {
   os::Host& host = os::Host::current();
   nlohmann::json report = nlohmann::json::object();
-  report[reasonMember] = reason;
+  report[answers.reasonMember] = answers.reason;
   report["settingsJSON"] = settingsDocument();
   report["macOSVersion"] = host.systemVersion();
-  report["feedback"] = feedback;
+  report["feedback"] = answers.feedback;
   report["usageStartDate"] = usageStartDate();
   // No address leaves the member out altogether, whereas an empty string is still sent as "".
-  if (emailAddress) report["emailAddress"] = *emailAddress;
+  if (answers.emailAddress) report["emailAddress"] = *answers.emailAddress;
+  return report;
+}
 
+// The post that carries `report` as compact JSON.
+os::HttpRequest reportRequest(const nlohmann::json& report) {
   os::HttpRequest request;
   request.method = "POST";
   request.url = webhookUrl;
   request.headers = {{"Content-Type", "application/json"}};
   // Typed text that is not UTF-8 is sent with replacement characters rather than not at all.
   request.body = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return request;
+}
 
-  // The body had to be dumped before this point, because the report is moved away here. The
-  // callback owns both the report and the completion, as this function's own variables may be gone
-  // when the answer arrives.
+// The hook says yes with status 200 and the body "1", nothing around it. Any other answer, or none
+// at all, is not a success.
+bool hookAccepted(const os::HttpResult& result) {
+  return result.response && result.response->status == 200 && result.response->body == "1";
+}
+
+void postReport(const LeavingAnswers& answers, WebhookCompletion completion) {
+  nlohmann::json report = leavingReport(answers);
+  // A statement of its own: the callback below moves the report away, and the order in which a
+  // call's arguments are evaluated is not fixed.
+  os::HttpRequest request = reportRequest(report);
+
+  // The callback owns both the report and the completion, as this function's own variables may be
+  // gone when the answer arrives.
   os::sendHttpRequest(std::move(request), [report = std::move(report),
                                            completion = std::move(completion)](const os::HttpResult& result) {
-    if (result.response && result.response->status == 200 && result.response->body == "1")
-      os::Host::current().console().print("success");
+    if (hookAccepted(result)) os::Host::current().console().print("success");
     // An empty std::function would throw when called, so callers may pass no completion.
     if (completion) completion(report);
   });
@@ -83,12 +110,20 @@
 
 void getAbortJsonToUpload(const std::optional<std::string>& emailAddress, const std::string& feedback,
                           const std::string& abortReason, WebhookCompletion completionHandler) {
-  postReport("abortReason", emailAddress, feedback, abortReason, std::move(completionHandler));
+  postReport({.reasonMember = "abortReason",
+              .reason = abortReason,
+              .feedback = feedback,
+              .emailAddress = emailAddress},
+             std::move(completionHandler));
 }
 
 void getQuitJsonToUpload(const std::optional<std::string>& emailAddress, const std::string& feedback,
                          const std::string& quitReason, WebhookCompletion completionHandler) {
-  postReport("quitReason", emailAddress, feedback, quitReason, std::move(completionHandler));
+  postReport({.reasonMember = "quitReason",
+              .reason = quitReason,
+              .feedback = feedback,
+              .emailAddress = emailAddress},
+             std::move(completionHandler));
 }
 
 }  // namespace app
